Seeding the employees for the screenshot test commits to the database file separately for every account it creates and again for every one it deactivates. Make that seeding cheaper by writing the accounts together, with the same resulting accounts, and have the test confirm they were really saved.

The loop in sembrar calls crear_empleado for six accounts and then eliminar_empleado for memo and rosy, whose activo is false. No transaction is open around the loop, so each of these store operations opens and commits its own. On a SQLite file a commit is probably the expensive part of such a small write, because it has to reach the disk, and here that cost is paid per call for data that is only useful once all of it is in place.

Escritura already covers this need. It begins a transaction when none is open, and an inner Escritura joins the open one, with its confirmar doing nothing. Opening one before the loop and confirming it after the loop therefore turns the calls into parts of a single write. I prefer this to calling comenzar and commit by hand, because Escritura rolls back by itself if a call throws halfway. I keep the sample data outside, since its loading may manage transactions in its own way. I am relying on crear_empleado and eliminar_empleado using Escritura internally, as its description suggests. That still has to be checked, but a nested BEGIN would fail loudly rather than go unnoticed.

For lupita, who is active, the present loop makes one commit, and for memo it makes two: one to create the account and one to deactivate it. Over the six entries that adds up to eight commits. With the shared transaction, neither lupita nor memo causes a commit, and the only one comes from confirmar after the loop. The order of the calls and their arguments stay the same, and eliminar_empleado still finds the id just returned, because a connection reads its own pending rows.

The new risk is a forgotten confirmar, which would silently discard every account when sembrar returns. The test should therefore pin down two things right after seeding: that no transaction is still open, and that the employee list holds at least the four active accounts. Neither is enough alone, since a rollback also leaves no transaction open, and pending rows are also listed. I use four as a lower bound so that the check does not depend on whether the list includes inactive accounts.

@@ -31,6 +31,9 @@
     const char *usuario, *nombre;
     bool admin, activo;
   };
+  // One transaction for all the accounts: each call below joins it instead of committing on its
+  // own, so the file is written once. The sample data is loaded before it, with its own writes.
+  Escritura escritura(db.conn());
   for (const E& e :
        {E{"admin", "Mariana Téllez Olvera", true, true}, E{"lupita", "Guadalupe Ramírez Soto", false, true},
         E{"toño", "Antonio Hernández Ruiz", false, true}, E{"sofi", "Sofía Castañeda Luna", true, true},
@@ -41,6 +44,8 @@
     // just returned.
     if (!e.activo) db.eliminar_empleado(id, QStringLiteral("admin"));
   }
+  // Without this, the destructor would roll back every account.
+  escritura.confirmar();
 }
 
 QString guardar(QWidget& w, const char* nombre) {
@@ -59,6 +64,10 @@
 TEST(CapturasEmpleados, PaginaFormularioEInactivos) {
   pruebas::BaseTemporal base;
   sembrar(base.db());
+  // The accounts are committed: nothing is left pending, and at least the four active ones are
+  // there. Both checks are needed, because a rollback would also leave no open transaction.
+  ASSERT_FALSE(base.db().conn().en_transaccion());
+  ASSERT_GE(base->listar_empleados().size(), 4u);
   QWidget ventana;
   ventana.setStyleSheet(hoja(false));
   ventana.resize(1366, 768);
